Resuming a scan is meant to save time: files that were already searched should cost nothing the second time. The scan tests do not guard that saving. The sources are the same before and after a resumption, so a resumed run that quietly searched finished files again could produce the same results and still pass. Please make the resume tests fail if a finished file is searched again, for scans that completed and for scans that stopped partway, wherever in the list they stopped. Files that were skipped should be covered too. The existing checks must stay as strict as they are.

The expensive part of a scan is the search of each file in the list, and resuming exists to avoid paying for that part twice. This is test code, so I cannot make the search itself faster here. What I can do is make sure that the saving cannot disappear unnoticed. At the moment it could, because the resume tests mostly look at the countdown on standard error, and the countdown is only what the program says about its own work.

ResumeContinuesAfterTheRecordedFile shows the weakness best. It scans five files that all hold "int v = AF_INET;\n", records the second one in ipv6.last, resumes with -R, and compares only r.err with a countdown from 3. If the program announced three files but searched all five, r.err would be the same. The test never reads the results files after the resumption.

ResumeQuestionAfterACompleteRun does read the primary results after each resumption in its loop, but that is still not enough. The sources a.c and b.c have not changed since the first scan. A run that searched a.c again and replaced its block would write "1:int a = AF_INET;" exactly as before, and the comparison with primary would succeed. Identical output from identical input does not show that no work was done.

The remedy is to make repeated work visible. If the sources change between the first scan and the resumption, a file that is searched again gives different hits. A file that is left alone keeps the block from the first scan, even though that block no longer matches what is on disk. That outdated block is the evidence I want.

I considered measuring time instead. A time limit would have to be generous enough for a slow machine, and on trees of a few tiny files it would then miss exactly the mistake it should catch. Access times are no better, since many file systems update them lazily or not at all. Removing read permission fails when the tests run as root. Changed contents depend on none of these and give the same answer on each machine.

The replacement text needs some care. I use "int x;\nint again = socket(AF_INET, 1, 0);\n", because a socket call with AF_INET is a hit on both levels, so a repeated search shows in the primary and in the secondary file. The hit is on line 2, while the files in the partial resume test have theirs on line 1. The expected line is therefore "2:int again = socket(AF_INET, 1, 0);", and nobody can mistake it for an old one.

Comparing the results files also leaves out the skip list. The fixture's skipped() returns a std::set, because order does not matter to its users, but a set hides a file that is listed twice. A resumption that examined a binary file again and appended its name again would pass such a comparison. So the new findings() returns both results files together with the plain text of ipv6.skipped, and skipped() stays as it is for the tests that want a set.

For the partial resumption I want each stopping point and not just the second file. The loop runs done from 1 to 4 over the list of five. Before each run it sets ipv6.last to listed[done - 1], cuts the primary results where the header of listed[done] begins, and puts back the secondary results of the first scan. That is the state a scan would leave if it stopped between those two files. Cutting the results by hand also means that the test does not depend on how a resumption treats blocks that lie beyond the record.

Take done equal to 2. Under the present lines the test accepts any results as long as the countdown reads 3, 2, 1. Under the new lines the first two files must still show "1:int v = AF_INET;" in the primary results, and the other three must show "2:int again = socket(AF_INET, 1, 0);". In the secondary results only those three files have a block, since the first text has no hit on that level. If listed[0] were searched again, its hit from line 2 would appear and the whole-file comparison would fail. If one of the last three were left out, its block would be missing, so the same check covers the opposite mistake. The case that the test has today, with the second file recorded and a countdown from 3, is one pass of the loop and is checked as strictly as before.

In the completed-run cases the same idea fits in a few lines. The question test changes both sources before the loop over the three ways of saying yes and compares findings() after each run. It then writes the two original texts back, because the later full scan is compared with the results of the first one and needs the same input. ExplicitResume changes a.c just before the -R run that has nothing left to search.

In the definitions test, the final resumption already proves that the hits of b.c stand there once. That still says nothing about a.c, the file named in the record. If a.c changes before that run and with_text is still expected, the check now covers both halves: the hits of b.c stand there once and a.c is not searched again. The expected value itself does not need to change.

A separate test covers what the others leave out, namely files that were skipped and the walk of the tree. It scans a tree with two sources, an object file and a binary blob, gives all four the changed text, and adds a late.c that was not there before. The resumption must report no counts, keep findings() as it was and keep the file list as it was. A file that appears after the list was made belongs to the next fresh scan, so its absence here shows that the tree was not walked again for the list.

Such a test could pass for the wrong reason if the changed text gave no hit at all. So it ends with a fresh scan under -D that answers y to both overwrite questions, and it requires the new hit under net.c, clean.c and late.c. I leave blob out of that last check, because whether its new contents count as a searchable type depends on the skip patterns, and that is a different question.

The cost is small: three more resumptions of a five-file tree, and two scans and one resumption in the new test. I expect the program to pass as it stands, since the countdown and the comments in these tests already say that a resumption searches only what is left. That still has to be confirmed by running the tests, under the command pipeline too, because ADDRSIFT_ENGINE=commands sends the same tests through it. That engine probably has the most to lose from repeated searches, since it starts other programs to do its work.

@@ -24,6 +24,9 @@
   // keep a copy before the second one.
   std::string primary() const { return read_file(result("ipv6.primary.results")); }
   std::string secondary() const { return read_file(result("ipv6.secondary.results")); }
+  // All that a scan has found: both results files and the skip list. The skip list is plain text here,
+  // because the set that skipped() makes of it would hide a file that was listed twice.
+  std::vector<std::string> findings() const { return {primary(), secondary(), read_file(result("ipv6.skipped"))}; }
   std::vector<std::string> listed() const { return lines_of(read_file(result("ipv6.all_files"))); }
   // A set is used because the order of the skip list is not part of what the tests demand.
   std::set<std::string> skipped() const {
@@ -66,6 +69,16 @@
 }
 std::string secondary_header(const fs::path& path) {
   return "****************************\n" + path.string() + "\n****************************\n";
+}
+
+// A resumed scan must not pay again for the files it has finished. Over unchanged sources a second
+// search would write the same hits and pass unseen, so the resume tests change the sources first: a
+// file that is searched again then shows this hit, which is one on both levels.
+const std::string changed_source = "int x;\nint again = socket(AF_INET, 1, 0);\n";
+const std::string changed_hit = "2:int again = socket(AF_INET, 1, 0);\n";
+
+void change_sources(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) write_file(path, changed_source);
 }
 
 TEST(AddrsiftScan, FirstRunWritesBothResultsFilesWhole) {
@@ -200,14 +213,21 @@
   const std::string checked = "The directory \"" + t.src.string() + "\" has been checked before.\n";
 
   // At this question an empty line and the end of the input both count as yes. Resuming a finished
-  // scan searches nothing, so the results must come out unchanged each time.
+  // scan searches nothing, so the results must come out unchanged each time, although the sources
+  // have other hits by now.
+  const std::vector<std::string> finished = t.findings();
+  change_sources(t.listed());
   for (const std::string yes : {"y\n", "\n", ""}) {
     program_result r = t.scan({}, yes);
     EXPECT_EQ(r.err, checked + resume_question + "Continuing from last file looked at...\rDone" + std::string(54, ' ') +
                          "\n" + t.summary());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.primary(), primary);
-  }
+    EXPECT_EQ(t.findings(), finished);
+  }
+  // The whole scan further down is compared with the first one, so it needs the first texts.
+  t.add("a.c", "int a = AF_INET;\n");
+  t.add("b.c", "int b = socket(0, 0, 0);\n");
 
   // -v takes -D as its value, so the question is still asked.
   program_result r = t.scan({"-v", "-D"}, "\n");
@@ -302,8 +322,12 @@
                        "Generating list of files...\n" +
                        progress(1) + t.summary());
 
+  // Nothing is left to search now, so the new text of a.c must not reach the results.
+  const std::vector<std::string> finished = t.findings();
+  t.add("a.c", changed_source);
   r = t.scan({"-R"});
   EXPECT_EQ(r.err, "Continuing from last file looked at...\rDone" + std::string(54, ' ') + "\n" + t.summary());
+  EXPECT_EQ(t.findings(), finished);
 
   // Input that ends before an answer restarts nothing, and says so.
   fs::remove(t.base / "config/ignore_strings");
@@ -381,6 +405,8 @@
   // The record goes back to a.c while the results still hold the hits of b.c. The resumed scan
   // searches b.c again, and its hits must stand there once, not twice.
   write_file(t.result("ipv6.last"), (t.src / "a.c").string() + "\n");
+  // a.c is finished: it keeps the hits of its old text, because it is not searched again.
+  t.add("a.c", changed_source);
   r = t.scan({"-R"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.primary(), t.preamble(true) + with_text);
@@ -427,14 +453,40 @@
   scan_fixture t;
   for (char c = 'a'; c <= 'e'; ++c) t.add(std::string(1, c) + ".c", "int v = AF_INET;\n");
   ASSERT_EQ(t.scan().status, 0);
-  std::vector<std::string> listed = t.listed();
-  // The second of five files is recorded as the last one done, so the count starts at 3. The name
-  // is taken from the list because its order need not follow the letters.
-  write_file(t.result("ipv6.last"), listed[1] + "\n");
-  program_result r = t.scan({"-R"});
-  std::string expected = "Continuing from last file looked at...";
-  for (int i = 3; i >= 1; --i) expected += "\rFiles remaining = " + std::to_string(i) + "    ";
-  EXPECT_EQ(r.err, expected + "\rDone" + std::string(54, ' ') + "\n" + t.summary());
+  const std::vector<std::string> listed = t.listed();
+  ASSERT_EQ(listed.size(), 5u);
+  const std::string whole_primary = t.primary(), whole_secondary = t.secondary();
+  change_sources(listed);
+  program_result r;
+  // The scan is made to look stopped after each file but the last in turn. With the second of the five
+  // files recorded, for example, the count starts at 3. The names are taken from the list because its
+  // order need not follow the letters.
+  for (size_t done = 1; done < listed.size(); ++done) {
+    write_file(t.result("ipv6.last"), listed[done - 1] + "\n");
+    write_file(t.result("ipv6.primary.results"),
+               whole_primary.substr(0, whole_primary.find(primary_header(listed[done]))));
+    // The first texts have no secondary hit, so these results are the same at every stop.
+    write_file(t.result("ipv6.secondary.results"), whole_secondary);
+    r = t.scan({"-R"});
+    EXPECT_EQ(r.status, 0) << done;
+    std::string expected = "Continuing from last file looked at...";
+    for (size_t left = listed.size() - done; left >= 1; --left)
+      expected += "\rFiles remaining = " + std::to_string(left) + "    ";
+    EXPECT_EQ(r.err, expected + "\rDone" + std::string(54, ' ') + "\n" + t.summary()) << done;
+
+    // The finished files keep the hits of their first text, and only the others show the new one.
+    std::string primary = t.preamble(true), secondary = t.preamble(false);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i < done) {
+        primary += primary_header(listed[i]) + "1:int v = AF_INET;\n";
+      } else {
+        primary += primary_header(listed[i]) + changed_hit;
+        secondary += secondary_header(listed[i]) + changed_hit;
+      }
+    }
+    EXPECT_EQ(t.primary(), primary) << done;
+    EXPECT_EQ(t.secondary(), secondary) << done;
+  }
 
   // A recorded name that is not in the list leaves nothing to search, so the run ends with the
   // short summary and does not start over.
@@ -447,6 +499,38 @@
   fs::remove(t.result("ipv6.skipped"));
   r = t.scan({"-R"});
   EXPECT_EQ(r.err, "Generating list of files...\n" + progress(5) + t.summary());
+}
+
+// Neither the searched files nor the skipped ones are looked at again, and the tree is not walked
+// again for its list.
+TEST(AddrsiftScan, ResumeAfterACompleteRunLooksAtNoFileAgain) {
+  scan_fixture t;
+  t.add("net.c", "int s = socket(AF_INET, 1, 0);\n");
+  t.add("clean.c", "int x;\n");
+  t.add("lib/thing.o", "AF_INET ");
+  t.add("blob", std::string("\x00\x01\x02\xff\xfe\x80\x81\x90\x00\x13", 10));
+  ASSERT_EQ(t.scan().status, 0);
+  EXPECT_EQ(t.skipped(), (std::set<std::string>{(t.src / "lib/thing.o").string(), (t.src / "blob").string()}));
+  const std::vector<std::string> finished = t.findings(), listed = t.listed();
+
+  for (const char* name : {"net.c", "clean.c", "lib/thing.o", "blob"}) t.add(name, changed_source);
+  // This file is new, so a list made again would hold it.
+  t.add("late.c", changed_source);
+  program_result r = t.scan({"-R"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Continuing from last file looked at...\rDone" + std::string(54, ' ') + "\n" + t.summary());
+  EXPECT_EQ(t.findings(), finished);
+  EXPECT_EQ(t.listed(), listed);
+
+  // A fresh scan does find the new text. Without this, the checks above would also pass with a text
+  // that has no hit.
+  r = t.scan({"-D"}, "y\ny\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string primary = t.primary(), secondary = t.secondary();
+  for (const char* name : {"net.c", "clean.c", "late.c"}) {
+    EXPECT_NE(primary.find(primary_header(t.src / name) + changed_hit), std::string::npos) << name;
+    EXPECT_NE(secondary.find(secondary_header(t.src / name) + changed_hit), std::string::npos) << name;
+  }
 }
 
 TEST(AddrsiftScan, HostileNamesAreScannedUnderTheirRealNames) {
